Some programs this test starts as another user are given up on after the default 30 seconds, not the file's own bound for slow machines. A card job that is merely slow then fails the test. A tool that is cut off or cannot be run counts as refused, so a check expecting refusal can pass without testing anything. Please apply the file's bound, and report a tool that did not really run as a failure.

The file sets kLimit to 240 seconds and describes it as a bound for a broken run on a slow machine. Succeeds and the loop that prints as kPrinting don't use it. Both go through test::RunChild, which takes no limit and waits for kChildTimeLimit, 30000 milliseconds, before it kills the child and returns nullopt. The printing loop asserts on that optional, so on a slow machine a healthy card job can fail the test.

In Succeeds the same nullopt does quieter harm. The function returns `result && result->exitCode == 0`, so a child that never started, one killed at the limit and one that ran and was refused all come back as false. A check that expects true still notices the problem, but a check that expects false passes for the wrong reason. This file is about what one user may do to another's files, so it probably has such checks. Standard error also goes to /dev/null, which means no message hints at what happened.

RunChild has no parameter for the limit, but ChildProcess::Start followed by Wait(kLimit) does the same work with the bound I want. I put that pair in one small helper, RunAs, which also builds the setpriv command line through test::AsUser, and both places call it. Raising kChildTimeLimit instead would change the wait for every other test that relies on it. In Succeeds I keep the bool result, so its callers stay as they are, and add non-fatal expectations there. EXPECT works in a function that returns a value, whereas ASSERT does not.

A missing result is one failure to report; the exit code needs care as well. For a user other than 0 the program started is setpriv, so a tool it cannot execute does not show up as a failed start. By the usual convention it shows up as exit code 126 or 127, and ChildResult gives 128 plus the signal for a killed child. Requiring a code below 126 covers these cases, while cat or rm turned away by the system exits with 1 and remains an ordinary refusal. An older setpriv may use 1 for its own failure; that case would still look like a refusal, so the message and comment should not promise more.

Take a card job that needs 50 seconds: today it is killed at 30, `printed` is empty and the assertion fails, while with kLimit it ends with exit code 0 and its cards are counted. Take a tool that setpriv reports as 127: today Succeeds returns false and nothing else happens, while afterwards it still returns false but the test fails and names the program and the user. For a real refusal with exit code 1 the answer is false before and after, with no failure. The existing checks exercise both paths, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,28 @@
 // A bound for a broken run on a slow machine, never a delay.
 constexpr auto kLimit = std::chrono::seconds(240);
 
+// Runs `program` as `user` to its end; nullopt when it cannot start or does
+// not end within kLimit.
+std::optional<test::ChildResult> RunAs(uid_t user, const std::string& program, std::vector<std::string> arguments,
+                                       const test::ChildOptions& options = {}) {
+  auto [path, line] = test::AsUser(user, program, std::move(arguments));
+  auto process = test::ChildProcess::Start(path, line, options);
+  if (!process) return std::nullopt;
+  return process->Wait(kLimit);
+}
+
+// Whether `program` does its work for `user`. One that did not run to its
+// own end fails the test: that is no refusal.
 bool Succeeds(uid_t user, const std::string& program, std::vector<std::string> arguments) {
-  auto [path, line] = test::AsUser(user, program, std::move(arguments));
   const posix::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   test::ChildOptions options;
   options.standardError = quiet.Get();
-  const auto result = test::RunChild(path, line, options);
-  return result && result->exitCode == 0;
+  const auto result = RunAs(user, program, std::move(arguments), options);
+  EXPECT_TRUE(result) << program << " as " << user << " did not start or did not end in time";
+  if (!result) return false;
+  // 126 and 127: the program could not be executed; above 128: a signal.
+  EXPECT_LT(result->exitCode, 126) << program << " as " << user << " was not executed or was killed";
+  return result->exitCode == 0;
 }
 
 // The files `user` owns in the spool folder and in the temporary folder.
@@ -220,8 +236,7 @@
   ASSERT_TRUE(Succeeds(kSquatter, "/bin/ln", {"-s", theirs.string(), takenLink.string()}));
 
   for (const Printer& printer : printers_) {
-    auto [path, line] = test::AsUser(kPrinting, ZKCARDAPP_PATH, {"--printer", printer.name});
-    const auto printed = test::RunChild(path, line);
+    const auto printed = RunAs(kPrinting, ZKCARDAPP_PATH, {"--printer", printer.name});
     ASSERT_TRUE(printed) << printer.name;
     EXPECT_EQ(printed->exitCode, 0) << printer.name << "\n" << printed->output;
     EXPECT_EQ(CardsPrinted(printer.images), 1u) << printer.name;
